The ensemble mode tests say little about the right channel. The feedback rotation test sends an impulse only into the left channel and compares only magnitudes. A rotation that returns with the wrong sign would therefore pass, even though the test's comment promises an inverted echo. Channel symmetry is checked with a mono signal only, which cannot reveal channels that are mixed up or merged. Please make the rotation test cover an impulse from either side, including the polarity of the returning echoes, and check symmetry with different signals on the two inputs.

The rotation test sets FeedbackRotate to 1, puts a unit impulse into `left`, leaves `right` silent and measures peaks in windows that follow the rounds of the feedback loop. It expects the first round on the left, the second on the right and the third on the left again. That is a sound plan, but it exercises only one of the two paths through the rotation directly. The path from the right feedback to the left one is reached only in the third round, after the signal has already crossed once.

The second weakness is polarity. The comment says that the new left feedback is minus the old right one, and that the left impulse comes back inverted after two rounds. The `peak` lambda takes `std::fabs` of every sample, so no expectation can see a sign. If the minus were dropped, every window would still hold the same magnitudes and the test would pass.

A small example makes this concrete. Suppose `direct` is 1 and the third round should show a sample of -0.1 on the left. With the sign lost the sample is +0.1, and `peak` returns 0.1 in both cases, which is above the limit of 0.05 times `direct`. The present test accepts both.

The sign cannot simply be read from the largest sample of an echo. The echoes pass through the network's filters, and I do not want the test to assume which way the main peak points after one or two trips. The safest reference is the same loop without rotation: the same impulse, the same filters and the same timing, with each round staying in its own channel. The rotated response should then be that waveform, moved to the other channel and possibly negated.

So I render each source twice, once with FeedbackRotate at 0 and once at 1. For a left impulse the second round on the right must equal the unrotated second round on the left. For a right impulse the second round on the left must be the negative of the unrotated second round on the right, because the left feedback receives minus the right one. In both cases two quarter turns make a half turn, so the third round in the source channel is the negative of the unrotated one.

In the example above, the unrotated third round gives +0.1, so the expected value is -0.1. A correct rotation passes. A rotation that loses the minus gives +0.1, which misses the expectation by 0.2, while the tolerance there is 4e-3 times `direct`, that is 0.004. The sample comparison therefore fails clearly.

The tolerances have to allow for tails. In the unrotated render the first round's filter tail sits in the same channel as the second round, whereas the rotated second round appears in the channel without that tail. The present test already holds that leftover below 1e-3 of `direct` in the second window, so 2e-3 is a justified limit there. In the third window several small tails can add up, because the comparison is between a waveform and its negative, so I allow 4e-3. Both limits are small beside the echoes, whose peaks must exceed 0.2 and 0.05 of `direct`.

All five present expectations stay, with the same factors, and now run once per source channel. `peak` only needs to take the rendered signal as an argument, because there is now more than one. The test's name speaks only of the left tap going into the right channel, so I rename the test to describe both directions, and its comment has to say the same. A trace message with the source channel tells a reader of a failure which direction broke.

The set-up moves into a local lambda, `response`, that builds a fresh engine for each render. Reusing one engine would carry the loop's contents and the LFO positions from one render into the next, and the reference would no longer be comparable. The windows, the position of the impulse and the host block size of 128 do not change.

The symmetry check has a related gap. It runs with feedback, width, slope, spread and both cuts set, but on a single mono signal. With equal inputs, a routine whose right channel reads the left input still produces two equal outputs, and so does one that sums the inputs. Equality under mono input is necessary, but it does not prove that each channel processes its own input.

Swapping the inputs closes this gap. If noise `a` on the left and `b` on the right give outputs L and R, then `b` on the left and `a` on the right must give R and L. Take a faulty routine that feeds both outputs from the left input: the first render gives f(a) twice and the second gives f(b) twice. The right output of the second render is then f(b), while the left output of the first is f(a), so the comparison fails.

The comparison alone would still accept a routine that sums both inputs, because a sum does not change when its terms are swapped. For that reason the new test also requires the energy of the left-right difference to exceed one hundredth of the total energy. A fully summed pair gives a difference of zero and fails, and so does silence, because zero is not greater than zero. The settings do not collapse the stereo image, so two independent noises should stay far above this limit.

I do not ask for identical bits in the swap test. The width stage probably combines the channels in some order of additions, and swapping the operands may round differently even when the processing is symmetric. A tolerance of one thousandth of the output peak is far above such rounding and far below any real mix-up. The mono check keeps its own set-up values unchanged.

Both symmetry tests need the same engine, so I put its parameters into one helper, `makeSymmetricEngine`, instead of copying ten calls. Its comment can then state once why these settings belong together. The helper returns a `std::unique_ptr`, so the file includes `<memory>` itself. Nothing in the engine changes, and all new expectations follow from the rotation rule and the symmetry that the comments already state.

@@ -5,11 +5,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 using namespace frametest;
 
 // The four ensemble modes (4TapEnsemble, SuperSix, 6TapRandom, DualEnsemble) on rendered
-// audio: their taps, their channel symmetry and their stability at the range limits.
+// audio: their taps, the crossing and the symmetry of their channels and their stability
+// at the range limits.
 
 namespace
 {
@@ -31,6 +33,24 @@
     std::string routineName (const ::testing::TestParamInfo<Routine>& info) { return info.param.name; }
 
     int tapsPerChannel (int mode) { return mode == 1 ? 2 : 3; }
+
+    /** A wet-only engine in `mode` whose network treats both channels alike: no modulation,
+        no feedback rotation, and feedback, width, slope, spread and both cuts in use. */
+    std::unique_ptr<Engine> makeSymmetricEngine (int mode)
+    {
+        auto engine = makeDefaultEngine();
+        setMode (*engine, mode);
+        engine->setParameter (Engine::mixParameter, 1.0f);
+        engine->setParameter (Engine::depthParameter, 0.0f);
+        engine->setParameter (Engine::feedbackParameter, 0.7f);
+        engine->setParameter (Engine::feedbackRotateParameter, 0.0f);
+        engine->setParameter (Engine::stereoWidthParameter, 0.9f);
+        engine->setParameter (Engine::slopeParameter, 0.3f);
+        engine->setParameter (Engine::spreadParameter, 0.8f);
+        engine->setParameter (Engine::lowCutParameter, 0.2f);
+        engine->setParameter (Engine::highCutParameter, 0.3f);
+        return engine;
+    }
 
     /** The index of the largest magnitude in [from, to). */
     int peakIndex (const std::vector<float>& x, int from, int to)
@@ -111,23 +131,16 @@
     }
 }
 
-TEST_P (EnsembleRoutine, AQuarterTurnOfFeedbackCarriesTheLeftFeedbackTapIntoTheRightChannel)
+TEST_P (EnsembleRoutine, AQuarterTurnOfFeedbackCarriesEachFeedbackTapIntoTheOtherChannel)
 {
     // FeedbackRotate 100: the new right feedback is the old left one and the new left
     // feedback minus the old right one. The rotation works in place on the feedback
-    // buffers, so it must still read both old values. A left impulse therefore comes
-    // back once round the loop (tap 0's 4800 samples plus a control block) on the right
-    // only, and only after two rounds, inverted, on the left.
-    const auto& r = GetParam();
-    auto engine = makeDefaultEngine();
-    setMode (*engine, r.mode);
-    engine->setParameter (Engine::mixParameter, 1.0f);
-    engine->setParameter (Engine::depthParameter, 0.0f);
-    engine->setParameter (Engine::smoothingTimeParameter, 0.0f);
-    engine->setParameter (Engine::delayParameter, 0.1f);
-    engine->setParameter (Engine::spreadParameter, 0.75f);
-    engine->setParameter (Engine::feedbackParameter, 0.5f);
-    engine->setParameter (Engine::feedbackRotateParameter, 1.0f);
+    // buffers, so it must still read both old values. An impulse in one channel therefore
+    // comes back once round the loop (tap 0's 4800 samples plus a control block) in the
+    // other channel only, inverted if it came from the right, and only after two rounds,
+    // inverted, in its own. The same loop without rotation keeps every round in its own
+    // channel and gives the waveforms, signs included, to compare with.
+    const auto& r = GetParam();
 
     const int at = 48000 + 7;
     const int speed = r.half ? 2 : 1;
@@ -137,25 +150,57 @@
     const int secondRound = firstRound + loop;
     const int thirdRound = secondRound + loop;
     const int length = at + thirdRound + 300;
-    std::vector<float> left (static_cast<size_t> (length), 0.0f), right (left);
-    left[static_cast<size_t> (at)] = 1.0f;
-    const auto out = render (*engine, r.routine, left, right, { 128 }, false);
-
-    auto peak = [&] (int ch, int from, int to)
+    std::vector<float> impulse (static_cast<size_t> (length), 0.0f), silence (impulse);
+    impulse[static_cast<size_t> (at)] = 1.0f;
+
+    auto response = [&] (int source, float rotation)
+    {
+        auto engine = makeDefaultEngine();
+        setMode (*engine, r.mode);
+        engine->setParameter (Engine::mixParameter, 1.0f);
+        engine->setParameter (Engine::depthParameter, 0.0f);
+        engine->setParameter (Engine::smoothingTimeParameter, 0.0f);
+        engine->setParameter (Engine::delayParameter, 0.1f);
+        engine->setParameter (Engine::spreadParameter, 0.75f);
+        engine->setParameter (Engine::feedbackParameter, 0.5f);
+        engine->setParameter (Engine::feedbackRotateParameter, rotation);
+        return render (*engine, r.routine, source == 0 ? impulse : silence, source == 0 ? silence : impulse, { 128 }, false);
+    };
+
+    auto peak = [&] (const std::vector<float>& x, int ch, int from, int to)
     {
         float p = 0.0f;
         for (int i = at + from; i < at + to; ++i)
-            p = std::fmax (p, std::fabs (out[static_cast<size_t> (ch * length + i)]));
+            p = std::fmax (p, std::fabs (x[static_cast<size_t> (ch * length + i)]));
         return p;
     };
 
-    const float direct = peak (0, firstRound, secondRound);
-
-    EXPECT_GT (direct, 0.1f);
-    EXPECT_LT (peak (1, 1, secondRound), 1e-4f * direct);
-    EXPECT_GT (peak (1, secondRound, thirdRound), 0.2f * direct);
-    EXPECT_LT (peak (0, secondRound, thirdRound), 1e-3f * direct);
-    EXPECT_GT (peak (0, thirdRound, thirdRound + 300), 0.05f * direct);
+    for (int source = 0; source < 2; ++source)
+    {
+        SCOPED_TRACE (::testing::Message() << "impulse in channel " << source);
+        const int other = 1 - source;
+        const auto turned = response (source, 1.0f);
+        const auto straight = response (source, 0.0f);
+        const float direct = peak (turned, source, firstRound, secondRound);
+
+        EXPECT_GT (direct, 0.1f);
+        EXPECT_LT (peak (turned, other, 1, secondRound), 1e-4f * direct);
+        EXPECT_GT (peak (turned, other, secondRound, thirdRound), 0.2f * direct);
+        EXPECT_LT (peak (turned, source, secondRound, thirdRound), 1e-3f * direct);
+        EXPECT_GT (peak (turned, source, thirdRound, thirdRound + 300), 0.05f * direct);
+
+        // The tolerances leave room for the filter tails of the earlier rounds.
+        const float sign = source == 0 ? 1.0f : -1.0f;
+        const int own = source * length + at, across = other * length + at;
+
+        for (int i = secondRound; i < thirdRound; ++i)
+            ASSERT_NEAR (turned[static_cast<size_t> (across + i)], sign * straight[static_cast<size_t> (own + i)], 2e-3f * direct)
+                << "second round, sample " << i;
+
+        for (int i = thirdRound; i < thirdRound + 300; ++i)
+            ASSERT_NEAR (turned[static_cast<size_t> (own + i)], -straight[static_cast<size_t> (own + i)], 4e-3f * direct)
+                << "third round, sample " << i;
+    }
 }
 
 TEST_P (EnsembleRoutine, MonoInputGivesBitIdenticalChannels)
@@ -164,17 +209,7 @@
     // in its channels, filters, taps, gains and width included; diffusers and drive noise
     // are not (their channels differ by design), so they stay off.
     const auto& r = GetParam();
-    auto engine = makeDefaultEngine();
-    setMode (*engine, r.mode);
-    engine->setParameter (Engine::mixParameter, 1.0f);
-    engine->setParameter (Engine::depthParameter, 0.0f);
-    engine->setParameter (Engine::feedbackParameter, 0.7f);
-    engine->setParameter (Engine::feedbackRotateParameter, 0.0f);
-    engine->setParameter (Engine::stereoWidthParameter, 0.9f);
-    engine->setParameter (Engine::slopeParameter, 0.3f);
-    engine->setParameter (Engine::spreadParameter, 0.8f);
-    engine->setParameter (Engine::lowCutParameter, 0.2f);
-    engine->setParameter (Engine::highCutParameter, 0.3f);
+    auto engine = makeSymmetricEngine (r.mode);
 
     const int length = 20000;
     const auto signal = noise (length, 11);
@@ -189,6 +224,35 @@
     EXPECT_GT (energy, 10.0);
 }
 
+TEST_P (EnsembleRoutine, SwappingTheInputsSwapsTheOutputs)
+{
+    // The same symmetry with a different signal on each side. A mono input cannot show
+    // whether each channel renders its own input: channels mixed up are equal there too.
+    const auto& r = GetParam();
+    const int length = 20000;
+    const auto a = noise (length, 11);
+    const auto b = noise (length, 12);
+    const auto out = render (*makeSymmetricEngine (r.mode), r.routine, a, b, { 100 }, false);
+    const auto swapped = render (*makeSymmetricEngine (r.mode), r.routine, b, a, { 100 }, false);
+
+    const float tolerance = 1e-3f * std::fabs (out[static_cast<size_t> (peakIndex (out, 0, 2 * length))]);
+    double difference = 0.0, total = 0.0;
+
+    for (int i = 0; i < length; ++i)
+    {
+        const auto left = static_cast<size_t> (i), right = static_cast<size_t> (length + i);
+        ASSERT_NEAR (swapped[right], out[left], tolerance) << "sample " << i;
+        ASSERT_NEAR (swapped[left], out[right], tolerance) << "sample " << i;
+
+        const double l = out[left], s = out[right];
+        difference += (l - s) * (l - s);
+        total += l * l + s * s;
+    }
+
+    // The channels were not merged either: a sum of both inputs would survive the swap.
+    EXPECT_GT (difference, 0.01 * total);
+}
+
 TEST_P (EnsembleRoutine, StaysFiniteAtTheLimitsOfEveryRange)
 {
     // Every parameter but the mode, colour and speed at 0 or 1 of its range, in several
